HttpStub gets HTTP message framing wrong in several cases. A chunked request body is recorded as empty, and its chunks are then read as another request. A client that sends "Expect: 100-continue" waits for a go-ahead that never comes. Replies to HEAD, and 204 or 304 replies, can carry a body that corrupts the kept-alive connection.

Please make these cases work, drop Content-Length from 204 and 304 replies, and ignore blank lines before a request. Unreadable request lines, lengths, chunks or transfer codings should get a 400 and a closed connection, and should not be recorded.

The stub cuts requests out of a per-socket buffer, and the only body framing it knows is Content-Length. It takes that header with a default of "0", converts it with `toLongLong`, waits until the buffer holds that many bytes after the head, and then cuts the request off. This is enough for a client that always announces a length. It goes wrong without any sign of trouble for the other framing that HTTP/1.1 allows, and a test support class should not do that, because the failure then looks like a bug in the client under test.

Take a POST to /api-trade/user/login whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Today there is no Content-Length, so `length` is 0 and the request is recorded at once with an empty body. The chunk bytes stay in the buffer and the loop goes round again. It finds "\r\n\r\n" after the "0", takes "5" as the request line and records a second request with method "5" and an empty path. That phantom request is also passed to `_answer`, so it can use up a queued reply meant for a later call. With the new reading there is one recorded request, its body is "hello", and the buffer is empty afterwards.

The bad values of Content-Length are just as quiet today. "abc" converts to 0, so the body is left behind as the start of a supposed next request. With "-5" the size check passes, `mid` with a negative length returns everything up to the end of the buffer, and `remove` stops five bytes short of the body, so the tail of the head is parsed again. Neither value can be given a sensible meaning, so I want the stub to say so instead of guessing.

I put the framing into small functions in an anonymous namespace: `decodeChunks` for the chunked format and `readBody` to choose between the two framings. They need only the buffer, a position and the request, so nothing has to be declared in the class. Both return a `Framing` value, because there are three outcomes: the body is complete, more bytes are needed, or no further bytes can help. A plain bool would merge the last two, and a malformed request would then wait for ever.

The alternative is to keep decoding progress per socket, so that a long chunked body is not decoded again whenever more data arrives. That needs more state than the byte array stored for each socket now. The present code already parses the head again each time the body is incomplete, and test bodies are probably small. Decoding again from the start of the body is simpler and cannot get out of step with the buffer, so I accept the repeated work.

The chunk decoder has a few details worth getting right. Anything after a semicolon on the size line is an extension and is ignored. The size is hexadecimal, so "a" means ten bytes. The data must be followed by CRLF, otherwise the body is malformed. After the zero chunk there may be trailer fields, which I skip up to the blank line; they are not recorded as headers. The check that a chunk has arrived subtracts from the buffer size instead of adding 2 to the announced size, because a huge announced size would otherwise overflow.

When Transfer-Encoding is present it decides the framing and Content-Length is ignored, as HTTP/1.1 prescribes. The one coding I accept is "chunked", compared without regard to case. Something like "gzip, chunked" would need decompression before the recorded body meant anything to a test, so it is refused, not half decoded.

"Expect: 100-continue" is a deadlock today: the client holds its body back until it is told to go on, while the stub waits for that body without writing anything. The new code writes "HTTP/1.1 100 Continue" when the body is incomplete and the buffer ends exactly where the body should start. I need no flag to avoid sending it twice, because as soon as one more byte arrives the buffer is longer than that. If part of the body came together with the head, the client is evidently not waiting, and HTTP allows the interim reply to be left out.

A request that cannot be read gets a 400 whose body names the part at fault, for example "malformed request: body framing", and then the connection is closed. Closing is necessary because the stub no longer knows where the next request would begin. I choose 400 over the 599 that marks a missing script, so that the two situations stay distinguishable. The request is not recorded and `requestReceived` is not emitted for it, since its fields would be unreliable. The request line is checked as well: it must have three parts, with a version that starts with "HTTP/1.".

Refusing removes the socket's entry from `m_buffers`, just as a Close reply does, so `buffer` refers to nothing valid afterwards. Both places that call `refuse` therefore return immediately. The comment on the reference has to mention this second way of losing the entry, and so does the destructor's comment about which sockets it skips. A client that is still uploading when it is refused may see a connection reset instead of the 400; for a test stub that is acceptable.

Blank lines before a request line are a smaller case of the same weakness. HTTP/1.1 asks servers to tolerate them, but today a leading CRLF makes the first line of the head empty, so the request is recorded with an empty method. With the stricter request line check it would even be refused, so I strip leading CRLF pairs before looking for the end of the head.

On the reply side, `_answer` always writes Content-Length and the whole body. If a HEAD request is answered with the JSON body {"a":1}, the client gets "Content-Length: 7" followed by seven bytes that it must not expect, and on a kept-alive connection it reads them as the start of the next reply. The new `replyBytes` keeps "Content-Length: 7" for HEAD, which is what the header should say, and leaves the seven bytes out.

A 204 or 304 reply never has a body either, so for those two statuses `replyBytes` writes neither body nor Content-Length. `StubReply::empty(204)` sends "Content-Length: 0" today and will send no such header, which is why the comment on `empty` changes too. The other replies to GET or POST keep the same bytes: status line, scripted headers, Content-Length, "Connection: keep-alive", body. The existing tests script envelopes, JSON and raw bodies with statuses such as 200 and 500, so they should notice nothing. The refusal uses the same function with "close" as the connection value.

Tests for this should use a raw QTcpSocket, since a high-level client probably would not produce most of these requests. I would pin down a chunked body delivered in one write and also byte by byte, two chunked requests back to back on one connection, and a trailer after the zero chunk. Further cases are the 100 reply arriving once before the body is sent, HEAD followed by GET on the same socket, a 204 without Content-Length, and a refused length of "-5" that leaves `requestCount` at 0 and `openConnections` at 0.

@@ -6,6 +6,10 @@
  * that buffer, records them and emits requestReceived with the request's index. It hands each one
  * to _answer, which picks a reply through _replyFor and writes it at once or after the reply's
  * delay.
+ *
+ * The helpers in the anonymous namespace below hold the HTTP/1.1 framing: readBody finds the end
+ * of a request's body, sent with Content-Length or chunked, and replyBytes writes a reply. A
+ * request that cannot be read is answered 400 on a connection that is then closed.
  */
 #include "support/HttpStub.h"
 
@@ -14,6 +18,97 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Whether the buffered bytes hold the whole body that a request's head announces.
+enum class Framing {
+    Complete,    // the whole body is there and its end is known
+    Incomplete,  // nothing is wrong so far, but more bytes have to come
+    Malformed,   // no further bytes can turn this into a body
+};
+
+// Decodes the chunked body that starts at from: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+// On Complete, end is the position just after the body. No state is kept between calls, so an
+// incomplete body is decoded again from its start when more bytes are there.
+Framing decodeChunks(const QByteArray &buffer, qsizetype from, QByteArray &body, qsizetype &end)
+{
+    qsizetype pos = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Framing::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Framing::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting on the left keeps a huge size from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return Framing::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Framing::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the closing blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Framing::Incomplete;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) {
+            end = pos;
+            return Framing::Complete;
+        }
+    }
+}
+
+// Fills request.body from the bytes at from, framed as the request's headers say. On Complete,
+// end is the position just after the body.
+Framing readBody(const QByteArray &buffer, qsizetype from, RecordedRequest &request, qsizetype &end)
+{
+    // Transfer-Encoding wins over Content-Length. Codings other than chunked are not decoded.
+    if (request.hasHeader("transfer-encoding")) {
+        if (request.header("transfer-encoding").toLower() != "chunked")
+            return Framing::Malformed;
+        return decodeChunks(buffer, from, request.body, end);
+    }
+    // A missing Content-Length counts as 0.
+    bool ok = false;
+    const qlonglong length = request.headers.value("content-length", "0").toLongLong(&ok);
+    if (!ok || length < 0)
+        return Framing::Malformed;
+    if (buffer.size() - from < length)
+        return Framing::Incomplete;
+    request.body = buffer.mid(from, length);
+    end = from + length;
+    return Framing::Complete;
+}
+
+// The bytes that answer a request made with method. The reason phrase is always "Status". A 204
+// or 304 has neither body nor Content-Length; the answer to HEAD has the Content-Length of the
+// scripted body, but not the body itself.
+QByteArray replyBytes(const StubReply &reply, const QByteArray &method, const QByteArray &connection)
+{
+    const bool bodyless = reply.status == 204 || reply.status == 304;
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
+    for (const auto &[name, value] : reply.headers)
+        out += name + ": " + value + "\r\n";
+    if (!bodyless)
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    out += "Connection: " + connection + "\r\n\r\n";
+    if (!bodyless && method != "HEAD")
+        out += reply.body;
+    return out;
+}
+
+} // namespace
 
 // A scalar is wrapped in a one-element array and the brackets are cut off, so 5 gives "[5]" and
 // then "5".
@@ -44,7 +139,7 @@
 }
 
 // Unlike raw, this adds no Content-Type header and leaves the body empty; _answer still sends
-// Content-Length: 0.
+// Content-Length: 0, except with status 204 or 304.
 StubReply StubReply::empty(int status)
 {
     StubReply reply;
@@ -92,8 +187,8 @@
 
 HttpStub::~HttpStub()
 {
-    // Only sockets still tracked in m_buffers are aborted; those already removed by a Close reply
-    // or a disconnect are skipped.
+    // Only sockets still tracked in m_buffers are aborted; those already removed by a Close reply,
+    // a refused request or a disconnect are skipped.
     for (QTcpSocket *socket : m_buffers.keys())
         socket->abort();
 }
@@ -165,13 +260,24 @@
 {
     if (!m_buffers.contains(socket))
         return;
+    // Once a request cannot be read, the start of the next one is unknown too, so the connection
+    // is closed after the 400.
+    const auto refuse = [this, socket](const QByteArray &part) {
+        m_buffers.remove(socket);
+        const StubReply reply = StubReply::raw(400, "malformed request: " + part);
+        socket->write(replyBytes(reply, QByteArray(), "close"));
+        socket->disconnectFromHost();
+    };
     // This reference points into m_buffers and is invalid once the socket's entry is removed,
-    // which is why the loop returns after _answer when that has happened.
+    // which is why the loop returns after refuse, and after _answer when that has happened.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
 
     // Several requests may arrive on one kept-alive connection.
     for (;;) {
+        // Blank lines before a request line carry no meaning.
+        while (buffer.startsWith("\r\n"))
+            buffer.remove(0, 2);
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
@@ -179,6 +285,10 @@
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         RecordedRequest request;
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")) {
+            refuse("request line");
+            return;
+        }
         request.method = requestLine.value(0);
         const QByteArray target = requestLine.value(1);
         const qsizetype question = target.indexOf('?');
@@ -194,16 +304,28 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        // A missing Content-Length counts as 0. The request stays buffered until its whole body
-        // has come: with headerEnd 40 and length 10, 54 bytes are needed.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        // The request stays buffered until its whole body has come: with headerEnd 40 and a
+        // Content-Length of 10, 54 bytes are needed.
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype end = bodyStart;
+        const Framing framing = readBody(buffer, bodyStart, request, end);
+        if (framing == Framing::Malformed) {
+            refuse("body framing");
+            return;
+        }
+        if (framing == Framing::Incomplete) {
+            // The client may hold the body back until it is told to go on. The buffer ends right
+            // after the head only until the next byte arrives, so this is sent once per request.
+            if (buffer.size() == bodyStart && request.header("expect").toLower() == "100-continue") {
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                socket->flush();
+            }
+            return;
+        }
+        buffer.remove(0, end);
 
         // The request is recorded and announced before it is answered, so requests() also holds
-        // requests that got NoAnswer or Close.
+        // requests that got NoAnswer or Close. A refused request never gets here.
         m_requests.append(request);
         Q_EMIT requestReceived(int(m_requests.size() - 1));
         _answer(socket, request);
@@ -237,18 +359,12 @@
     // The guard drops a delayed reply whose socket was deleted in the meantime. The timer's
     // context object also cancels the reply once the stub is gone.
     QPointer<QTcpSocket> target(socket);
-    auto send = [target, reply] {
+    // With keep-alive the client may send more requests on this socket, which the loop in
+    // _onReadyRead handles.
+    const QByteArray out = replyBytes(reply, request.method, "keep-alive");
+    auto send = [target, out] {
         if (!target)
             return;
-        // The reason phrase is always "Status". Content-Length comes from the body, and keep-alive
-        // lets the client send more requests on this socket, which the loop in _onReadyRead
-        // handles.
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
-        for (const auto &[name, value] : reply.headers)
-            out += name + ": " + value + "\r\n";
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        out += "Connection: keep-alive\r\n\r\n";
-        out += reply.body;
         target->write(out);
         target->flush();
     };
